The tests for the step-by-step hint cover two ways a session ends, taking up its offer and changing the grid, but not the player simply closing it. A regression that left green cells behind, removed a wrong entry the player wanted to keep, or added an extra Undo step would go unnoticed. Please cover closing at the different stages of an ordinary hint and on a wrong entry. Where a test expects that no session remains after a grid change or on a finished grid, it should also check the shaded unit, the stages shown and the offer.

HintSession has three exits: Accept, GameChanged when the grid is no longer the one it worked on, and Close. The opening comment of the test mentions only the end of a session when the grid changes under it, and no case calls Close. Yet its header makes a clear promise, namely that it ends the session and takes its marks away. Closing is also the most ordinary thing a player does with a hint panel, so I want that promise pinned.

The checks for an ended session are thin as well. After the 7 goes into cell 16, the present lines expect GameChanged to return true, Active to be false and no cell to carry CellShade::HintCell. They say nothing about CellShade::HintUnit. If the row shading stayed on the board after the session ended, those lines would still pass. The finished-grid case has the same gap: it checks Start, Active, Next and HintCell, but neither the unit shade nor the stages or the offer.

I therefore start with one fixture helper, ExpectNoSession, that states what "no session" means: not active, not at a last stage, no shown stages, nothing offered, Next refused, and neither HintCell nor HintUnit on any cell. The alternative is to repeat those seven expectations in four tests, and the present lines show how such copies drift apart, since one of them checks Next and the other does not. The helper contains every check it replaces in both existing tests, so nothing is loosened. It cannot be const, because it calls Next, but the header documents that Next changes nothing without a session.

For the ordinary hint I use kEasyPuzzle, whose hint is the 7 in row 2 column 7, cell 16, told in three stages. The test walks to stage 1, 2 and 3 in turn and closes there each time. Looping over the stages matters because they are different situations: the first two offer nothing, while the third offers HintOffer::PutInPlace. Closing at the third stage is the player declining that offer, so cell 16 must stay empty.

Before each Close I check that HintUnit is not empty. Without that, the expectation of no shade afterwards could pass trivially on a hint that never shaded anything. I also check that each new Start shows exactly one stage, so a session that resumed where the previous one was closed would be caught. For stage 2, for example, the test calls Start, then Next once, sees a shaded unit and HintOffer::Nothing, and after Close expects an empty stage list and no hint shades.

The grid itself is compared through board().Cells() rather than ReadGridText. PlayCell carries the symbol, the colour, the given mark and the notes, so the comparison also catches a Close that recolours a cell or touches notes. The text would only reveal a changed symbol.

Undo needs its own check, because a Close that wrongly recorded a visible step would leave the cells looking right at first. After the three rounds a single Undo has to take back the paste and give 81 zeros. If closing or restarting had added a step, that Undo would be spent on it and the puzzle would still be there.

The wrong entry deserves a separate case, since its offer is destructive and its mark is a different shade. With 6 typed into cell 2, where the solution has 7, the session has one stage and offers HintOffer::RemoveEntry. Closing must leave the 6 alone. The entry is still wrong at that point, so a second Start has to tell the same stage again. I compare it with the stages captured the first time instead of repeating the sentence. After the second Close, one Undo takes back the typed 6 and the text equals kEasyPuzzle.

The mistake shade needs some care. CellShade::Mistake can come from the hint, but also from the game marking entries as they are typed, and the default of that option still has to be checked. So I record the Mistake cells before Start and expect the same list after Close, which holds whichever way the option is set. For the same reason ExpectNoSession leaves this shade out and speaks only of the two shades that belong to hints alone.

I leave out one tempting check: calling GameChanged after Close and expecting false. The header suggests that result, but it does not spell out the case of no running session, and closing is well covered without it. Everything the new cases expect follows from the documented behaviour of HintSession and from values that these tests already rely on for kEasyPuzzle. The opening comment also has to name the player closing a session, since it lists what the tests drive.

@@ -2,7 +2,7 @@
 // A hint told step by step, driven without a window: the stages one by one with what they shade,
 // the wrong entry and the grid without solution named first, notes that leave out a needed
 // symbol, notes struck on the way, "Put it in place" as one step, and the end of a session when
-// the grid changes under it.
+// the player closes it or the grid changes under it.
 #include "forms/hint_session.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
   HintSession session{form};
 
   std::vector<int> Shaded(CellShade shade) const { return ShadedCells(form.board(), shade); }
+  // No stage is told, nothing is offered and no cell keeps a shade of a hint.
+  void ExpectNoSession() {
+    EXPECT_FALSE(session.Active());
+    EXPECT_FALSE(session.AtLastStage());
+    EXPECT_EQ(session.ShownStages(), std::vector<HintStage>{});
+    EXPECT_EQ(session.Offer(), HintOffer::Nothing);
+    EXPECT_FALSE(session.Next());
+    EXPECT_EQ(Shaded(CellShade::HintCell), std::vector<int>{});
+    EXPECT_EQ(Shaded(CellShade::HintUnit), std::vector<int>{});
+  }
   // The cells of a row, column or block, in cell order.
   std::vector<int> UnitCells(Unit unit, int index) const {
     const Geometry& g = form.board().Geo();
@@ -118,6 +128,26 @@
   EXPECT_EQ(form.board().ReadGridText(), kEasyPuzzle);
 }
 
+TEST_F(HintSessionTest, ClosingOnAWrongEntryLeavesItInItsCell) {
+  Paste(form, kEasyPuzzle);
+  form.TypeInCell(2, "6");  // A2 holds 7 in the only solution
+  const std::vector<PlayCell> before = form.board().Cells();
+  const std::vector<int> mistakes = Shaded(CellShade::Mistake);
+  ASSERT_TRUE(session.Start());
+  ASSERT_EQ(session.Offer(), HintOffer::RemoveEntry);
+  const std::vector<HintStage> told = session.ShownStages();
+  session.Close();  // the offer is declined
+  ExpectNoSession();
+  EXPECT_EQ(Shaded(CellShade::Mistake), mistakes);  // as before the hint
+  EXPECT_EQ(form.board().Cells(), before);
+  // The entry is still wrong, so the next hint names it again.
+  ASSERT_TRUE(session.Start());
+  EXPECT_EQ(session.ShownStages(), told);
+  session.Close();
+  form.Undo();  // closing is no step: Undo takes back the typed 6
+  EXPECT_EQ(form.board().ReadGridText(), kEasyPuzzle);
+}
+
 TEST_F(HintSessionTest, AGridWithoutSolutionIsSaidSo) {
   ClearCommand(form);
   // Typed in, so no puzzle is known: A2 holds 6, and the grid cannot be finished.
@@ -203,8 +233,7 @@
   EXPECT_EQ(Shaded(CellShade::HintCell), std::vector<int>{16});
   form.TypeInCell(16, "7");
   EXPECT_TRUE(session.GameChanged());
-  EXPECT_FALSE(session.Active());
-  EXPECT_EQ(Shaded(CellShade::HintCell), std::vector<int>{});
+  ExpectNoSession();
   // The next hint is worked out from the grid as it now stands.
   ASSERT_TRUE(session.Start());
   for (int i = 0; i < 2; ++i)
@@ -212,12 +241,29 @@
   EXPECT_NE(session.ShownStages().back().text, "Row 2 column 7 could only be 7");
 }
 
+TEST_F(HintSessionTest, ClosingAtAnyStageTakesTheMarksAwayAndLeavesTheGridAlone) {
+  Paste(form, kEasyPuzzle);
+  const std::vector<PlayCell> before = form.board().Cells();
+  for (std::size_t stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(session.Start());  // from the first stage again
+    EXPECT_EQ(session.ShownStages().size(), 1u);
+    for (std::size_t shown = 1; shown < stage; ++shown)
+      ASSERT_TRUE(session.Next());
+    EXPECT_NE(Shaded(CellShade::HintUnit), std::vector<int>{});
+    EXPECT_EQ(session.Offer(), stage == 3 ? HintOffer::PutInPlace : HintOffer::Nothing);
+    session.Close();
+    ExpectNoSession();
+    EXPECT_EQ(form.board().Cells(), before);
+  }
+  form.Undo();  // closing is no step: Undo takes back the paste
+  EXPECT_EQ(form.board().ReadGridText(), std::string(81, '0'));
+}
+
 TEST_F(HintSessionTest, NoSessionOnAFinishedGrid) {
   Paste(form, kEasySolution);
   EXPECT_FALSE(session.Start());
-  EXPECT_FALSE(session.Active());
-  EXPECT_FALSE(session.Next());
-  EXPECT_EQ(Shaded(CellShade::HintCell), std::vector<int>{});
+  ExpectNoSession();
 }
 
 }  // namespace
